The menu frame benchmark measures only the overview and the spinning car view. The shop and Floopy views have no numbers for CPU time or allocations, so a regression there goes unnoticed. Measure frames in both views, headless and windowed, with the existing benchmark names and labels unchanged. A run whose requested view does not open should report an error, not the overview's figures under another label.

BM_MenuFrame treats its second argument as a yes/no switch. When state.range(1) equals 1, it calls ActivatFreeRotation and plays a drag; for any other value it stays at the overview. The label at the end is chosen by a different test, namely whether state.range(1) is nonzero. The four registered argument pairs use only 0 and 1, so the two tests agree today. They also mean that the shop and the Floopy view are never measured, although the menu manager has GoToShop and GoToFloopy to open them.

Registering more arguments is not enough. With the present lines, Args({1, 2}) would fail the equality test, stay at the overview and still be labelled " car view", because 2 is nonzero. So the argument has to select both the view and its label from one place. I use a small table, kViews, whose rows hold a label and the MenuManager member function that opens the view. A chain of further conditions would work too, but it would keep the opening call and the label apart, which is exactly how they could come to disagree. With the table, Args({1, 2}) calls GoToShop and the label ends in " shop", while Args({0, 1}) still calls ActivatFreeRotation, runs the same drag and ends in " car view". The overview row has a null member pointer, since the menu is already there.

The view functions act only from the idle overview, so a call made at the wrong moment does nothing and gives no sign of it. The benchmark would then time the overview and label it as the shop. To prevent that, I copy view_name() before opening the view and compare it with the name after the 120 settling frames. If the name is the same, the run ends with SkipWithError, as MenuGame already does when the menu never loads. The check covers the car view as well, so a car view that failed to open would now give an error and no figures. I expect view_name() to tell all these views apart, since it is declared to name the view the camera is in or moving to, but a first run should confirm it.

The measurement itself must not shift. The name copy and the comparison both happen before the allocation count is read, so they add nothing to allocs_per_frame. The 120 settling frames now also give the camera time to reach the shop or the Floopy view. I expect that to be enough, because the car view relies on the same wait, but the length of the camera animations still has to be checked.

The new argument pairs go after the existing four, which keeps the order and names of the old results and lets saved figures be compared. The comment at the top of the file and the one above BM_MenuFrame list the measured views, so both need updating. There is no separate test to write: a run should show eight BM_MenuFrame results, none of them with an error, and the four old labels as they were.

@@ -1,7 +1,8 @@
 // The menu scene: its load from the request to its first drawn frame (the scene loader's
 // quarter second under the cover is a wait by design, not work, and is left out), and the
-// CPU time and heap allocations of a frame at the overview and in the car view. Arg 0 runs
-// headless, arg 1 in a window (SDL's offscreen driver when there is no display).
+// CPU time and heap allocations of a frame at the overview and in the car, shop and Floopy
+// views. Arg 0 runs headless, arg 1 in a window (SDL's offscreen driver when there is no
+// display).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,14 +82,27 @@
 }
 BENCHMARK(BM_MenuLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Arg 0/1 as above; the second arg: 0 the overview, 1 the car view spinning after a drag.
+struct MenuView {
+    const char* label;
+    void (MenuManager::*open)();  // null: the overview, where the menu already is
+};
+constexpr MenuView kViews[] = {
+    {"overview", nullptr},
+    {"car view", &MenuManager::ActivatFreeRotation},
+    {"shop", &MenuManager::GoToShop},
+    {"floopy", &MenuManager::GoToFloopy},
+};
+
+// Arg 0/1 as above; the second arg is an index into kViews. The car view spins after a drag.
 void BM_MenuFrame(benchmark::State& state) {
     MenuGame g(state);
     if (!g.ok) return;
     const double dt = 1.0 / 60;
+    const MenuView& view = kViews[state.range(1)];
+    MenuManager* m = g.menu();
+    const std::string overview = m->view_name();
+    if (view.open) (m->*view.open)();
     if (state.range(1) == 1) {
-        MenuManager* m = g.menu();
-        m->ActivatFreeRotation();
         Input& in = g.app.input();
         Vec2 p{640, 360};
         in.post_touch_down(9, p);
@@ -101,6 +115,11 @@
         in.post_touch_up(9);
     }
     for (int i = 0; i < 120; ++i) g.app.frame(dt);
+    // A view that did not open would pass the overview's figures off as its own.
+    if (view.open && overview == m->view_name()) {
+        state.SkipWithError("the view never opened");
+        return;
+    }
     size_t before = bench::allocation_count();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -108,13 +127,17 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::allocation_count() - before) / double(frames);
-    state.SetLabel(g.label + (state.range(1) ? " car view" : " overview"));
+    state.SetLabel(g.label + " " + view.label);
 }
 BENCHMARK(BM_MenuFrame)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
